The plain walk that checks the script searches repeats its case folding and name comparison setup for every line it visits, so fuzz inputs with many lines run slowly. Make that walk cheaper per line, with the same findings and the same labels searched for.

The visit lambda in WalkPlainly calls SameName up to three times per line: against Search.start_word, against Search.end_word, and against Search.label when the depth is 0. SameName takes two std::u16string references and, when the lengths agree, folds both sides character by character until they differ. The block words are probably plain CHAR16 pointers, because SeekMatchingLine takes them in that form, so each of those calls also builds a temporary string. CheckSearches walks the same words again for every search from every starting line, so this work is repeated many times on a file with many lines.

Case folding depends only on the word, so I fold each line's word once, when CheckSearches fills words, and fold the search's three words once at the start of each walk. The visit then needs only string equality. Keeping SameName and merely hoisting the temporaries out of the lambda would be smaller, but it would still fold the same line words on every walk. With both sides folded beforehand, SameName has no remaining use, and a helper that folds a whole name takes its place.

The label needs care. It is taken from words today, and folding words would turn a label such as ":done" into ":DONE" before it reaches the search under test. I therefore take the candidate from the line's text through StatementWord, at the same index, so the spelling stays as the file has it. That costs one extra StatementWord call per starting line, which is small beside the walks. Since words gets one entry per line, Lines.size() gives the same index as words.size().

Take a line whose word is "EndIf" and a search whose end_word is "endif". Today SameName folds five pairs of characters and answers true; afterwards "ENDIF" is compared with "ENDIF", which is also equal. For "goto" against "endfor" the lengths differ, so both forms answer false. An empty label stays empty after folding, so a block search still accepts its line at depth 0. Useful seeds are files with mixed-case block words and labels, where the walk and SeekMatchingLine must still agree.

@@ -84,11 +84,10 @@
   return Character >= u'a' && Character <= u'z' ? Character - u'a' + u'A' : Character;
 }
 
-bool SameName(const std::u16string& First, const std::u16string& Second) {
-  if (First.size() != Second.size()) return false;
-  for (size_t i = 0; i < First.size(); ++i)
-    if (Folded(First[i]) != Folded(Second[i])) return false;
-  return true;
+// Two names are the same when their folded forms are equal.
+std::u16string FoldedName(std::u16string Name) {
+  for (char16_t& c : Name) c = Folded(c);
+  return Name;
 }
 
 // What stands between a line's leading blanks or tabs and the next blank, trailing tabs off.
@@ -114,12 +113,16 @@
   const long count = static_cast<long>(Words.size());
   const long step = Search.forward ? 1 : -1;
   uint64_t depth = Search.label.empty() ? 1 : 0;
+  // Words come folded; the search's own words are folded here, once for the whole walk.
+  const std::u16string start_word = FoldedName(Search.start_word);
+  const std::u16string end_word = FoldedName(Search.end_word);
+  const std::u16string label = FoldedName(Search.label);
   auto visit = [&](long i) {
-    if (SameName(Words[i], Search.start_word))
+    if (Words[i] == start_word)
       ++depth;
-    else if (SameName(Words[i], Search.end_word) && depth != 0)
+    else if (Words[i] == end_word && depth != 0)
       --depth;
-    return depth == 0 && (Search.label.empty() || SameName(Words[i], Search.label));
+    return depth == 0 && (label.empty() || Words[i] == label);
   };
   for (long i = static_cast<long>(From) + step; i >= 0 && i < count; i += step)
     if (visit(i)) return i;
@@ -202,12 +205,12 @@
 
 void CheckSearches(SCRIPT_RECORD* Script, const std::vector<SCRIPT_LINE*>& Lines, bool Failing) {
   std::vector<std::u16string> words;
-  for (SCRIPT_LINE* line : Lines) words.push_back(StatementWord(line->Text));
+  for (SCRIPT_LINE* line : Lines) words.push_back(FoldedName(StatementWord(line->Text)));
   const size_t starts = Lines.size() < SEARCH_STARTS ? Lines.size() : SEARCH_STARTS;
   for (size_t from = 0; from < starts; ++from) {
-    // A label that some line of the file holds, when one does.
+    // A label that some line of the file holds, when one does, spelled as the line has it.
     std::u16string label = u":none";
-    const std::u16string& candidate = words[(from * 7 + 3) % words.size()];
+    const std::u16string candidate = StatementWord(Lines[(from * 7 + 3) % Lines.size()]->Text);
     if (!candidate.empty() && candidate[0] == u':') label = candidate;
     const SEARCH searches[] = {
         {true, u"endfor", u"for", label, true},
